The Job Cost window stays silent or misleads in several places when something goes wrong. Saving a job replaces an unreadable file of the same name without asking. Open does nothing when no job is saved, and a job whose file has vanished stays in the list after it fails to open. When the center chosen for the quote can't be costed, the price list moves to another center without comment. If clearing a press's figures can't be stored, the warning talks about typed figures being used. Users should be asked or told what really happened, so that no job or quote goes wrong unnoticed.

The common fault in these places is that the window knows something has gone wrong and either says nothing or says something that doesn't fit the case. The worst one is in `saveJob`, because data can be lost there, so I start with it. The others concern opening a job, the price list heading and the warning in `keepPressFigures`.

`saveJob` loads whatever file already has the job's name into `there`, and it asks before replacing only if `there.ok()` holds and the descriptions differ. A file that exists but can't be read makes `there.ok()` false, so the whole condition is false and `jobfile::save` runs straight away. That reasoning is fine for a missing file, which also fails to load, but it treats a damaged file as if it were missing. A damaged file may still hold most of somebody's job, and it is replaced without a word.

Take the description "Spring flyer", whose file is "Spring flyer.job", and suppose that file exists but is damaged. Under the present lines no question appears and the old content is gone. Under the new lines `askYesNo` shows the load error, followed by a sentence saying that saving replaces the file and whatever it still holds, with No as the default answer. Any answer other than Yes makes `saveJob` return false before anything is written, just as for the existing question about a different description.

To tell missing from unreadable I use `exists` on the data folder, which is the direct question to ask. Matching on the words of the error would be fragile, and `LoadedJob` carries only a job and an error text, with no state to look at. A small function in the anonymous namespace, `replaceQuestion`, returns the question to put, or an empty string when nothing needs asking. This keeps the two reasons for asking side by side and leaves `saveJob` with a single condition. The question about a different description keeps its wording, and saving a job over its own readable file still asks nothing.

A save can also fail because the description gives no file name: it may be empty or hold no letter or digit. `jobfile::save` already refuses that and names the reason, so the message needs no change. What is missing is a way back to the box at fault, so after the message I give `m_description` the focus in that case alone. A full disk or a write-protected folder has nothing to do with the description, and then the focus stays where it is.

In `openJob`, an empty `fileName` shares a condition with `settleUnsavedChanges` and returns without a word. With no saved jobs, the user presses Open and nothing at all happens. I split the condition so that this case gets an information message saying there is no saved job to open and that Save Job keeps the one typed here. It isn't a warning, since nothing has failed. Disabling the button would be another way, but a greyed button explains nothing either, and its state would have to follow the list wherever that is filled.

The other half of `openJob` is a load that fails. The present lines show `loaded.error` and return, and the entry stays in the list even if its file was deleted after the list was filled, so the user can pick it again and get the same error. I call `fillSavedJobs(fileName)` before the message, which reads the folder afresh. A damaged file that is still there remains listed and selected, because `listSaved` also gives files that can't be read. A deleted one drops out, and the message says so when `findData` no longer finds its name.

In both cases the message adds that the job on screen stays as it was. That is true, because the boxes are only filled after a successful load. It is also worth saying, because `settleUnsavedChanges` may just have asked the user about discarding that very job, and an error straight afterwards would leave them wondering whether it is gone. I keep the order of settling first and loading second. Loading first would read an old version if the user chose to save into the same file that is about to be opened.

The quote's center is subtler. `showPriceList` writes the heading from `quotedCenter()`, which need not be the center held in `m_chosenCenter`. When the chosen one has no cost, the selection falls back to another entry, probably the first of `byCost`, which is the cheapest. That fallback is sensible, since the user still gets a usable price. But a job saved for one press can then be opened, printed and sent out as a quote on another, with no sign except a different name.

Say a job was quoted on "Press B", whose speed has since been cleared, and "Press A" is the cheapest of the rest. At level 2 with 80 % efficiency the heading now reads "Price list on Press A at level 2 (80 %):" and nothing more. With the new lines a sentence stands above it, saying that the center chosen, Press B, can't be quoted on, with the reason in brackets, and that the quote is on the cheapest, Press A. The reason comes from `texts::centerNote`, which words a gap along the lines of "missing: speed", so the heading and the table's note agree. A center that `find` no longer knows is said not to be in the list of centers, and if the note is empty the text falls back to saying that there is no cost at this level.

I considered a message box after opening such a job and decided against it. The same thing can happen without opening anything, for instance when the user clears a speed in the table or picks a level at which the chosen center has no cost, and a box on each of those would interrupt the typing. The heading is rewritten whenever the price list is, so the sentence appears when the center drops out and goes away when it comes back. With an empty `m_chosenCenter`, or one equal to the quoted name, the heading reads as it does today.

The last place is the warning in `keepPressFigures`. When `pressfigures::remember` fails, it always says that the figures typed for the center are used for this job but not kept for the next. If `typed.isEmpty()` the user has just cleared them, so no figures are being used, and the actual consequence is the opposite: the old ones may still be in the file and turn up again. `notKeptText` picks the sentence by that condition. I write "may be back" rather than "will be", because the file might be one that can't be read at all. The sentence for typed figures keeps its wording.

All of this stays within the file. The three new functions need nothing from the window beyond their arguments, so they are free functions beside the other helpers and the class declaration doesn't change. They use `FrmJobCost::tr`, as `title()` does, so the two sentences that move keep their translation context. The file's existing includes already bring in everything they call.

Tests should pin down the damaged-file case from both sides: answering No leaves the file's bytes as they were, and answering Yes stores the job. A save with no file there should raise no question. For opening, one test can press Open with an empty list, and another can delete a listed file and check that the entry is gone and the boxes unchanged. For the quote, clearing the chosen press's speed should bring the sentence into `lblPriceListHead`, and typing it back should remove it. For the press figures, a folder that can't be written to should give different warnings for a typed and a cleared row.

@@ -52,6 +52,34 @@
     return FrmJobCost::tr("Quote");
 }
 
+// What becomes of a press's figures that could not be kept: typed ones serve this job only,
+// cleared ones may still stand in the file.
+QString notKeptText(const QString& center, const pressfigures::Typed& typed)
+{
+    if (typed.isEmpty())
+        return FrmJobCost::tr("\nThe figures cleared for %1 are left out of this job but may be back "
+                              "for the next.")
+            .arg(center);
+    return FrmJobCost::tr("\nThe figures typed for %1 are used for this job but not kept for the next.").arg(center);
+}
+
+// What to ask before the job's file takes the place of one that is there already and is not
+// known to be this job's: one of another description, or one that cannot be read. Empty when
+// there is nothing to ask.
+QString replaceQuestion(const store::DataFolder& folder, const jobfile::SavedJob& job, const QString& fileName)
+{
+    if (fileName.isEmpty() || !folder.exists(fileName))
+        return {};
+    const jobfile::LoadedJob there = jobfile::load(folder, fileName);
+    if (!there.ok())
+        return there.error + FrmJobCost::tr("\nSaving this job replaces that file and whatever it still "
+                                            "holds. Replace it?");
+    if (there.job.description == job.description)
+        return {};
+    return FrmJobCost::tr("The saved job \"%1\" has the same file name, %2. Replace it with this job?")
+        .arg(there.job.description, fileName);
+}
+
 constexpr int kRowsMeasured = 20; // column widths follow the first rows, so a long list opens at once
 constexpr int kNameColumnWidth = 200;
 constexpr int kNoteColumnWidth = 320;
@@ -93,6 +121,20 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// Why the quote is on another center than the one chosen for it; empty when it is on that one
+// or none was chosen.
+QString insteadOfChosen(const Costing& costing, const QString& chosen, const CenterCost& quoted, int level)
+{
+    if (chosen.isEmpty() || chosen == quoted.name)
+        return {};
+    const CenterCost* center = costing.find(chosen);
+    QString why = center ? texts::centerNote(costing, *center, level) : FrmJobCost::tr("not in the list of centers");
+    if (why.isEmpty())
+        why = FrmJobCost::tr("no cost at this level");
+    return FrmJobCost::tr("The center chosen, %1, cannot be quoted on (%2). The quote is on the cheapest, %3.")
+        .arg(chosen, why, quoted.name);
 }
 
 } // namespace
@@ -304,10 +346,7 @@
     else
         m_pressFigures.insert(center, typed);
     if (const StoreResult kept = pressfigures::remember(m_platform.folder(), center, typed); !kept.ok()) {
-        m_platform.messages().tell(kept.error + tr("\nThe figures typed for %1 are used for this job "
-                                                   "but not kept for the next.")
-                                                    .arg(center),
-                                   title(), MessageBoxes::Icon::Warning);
+        m_platform.messages().tell(kept.error + notKeptText(center, typed), title(), MessageBoxes::Icon::Warning);
     } else {
         m_announcing = true;
         m_mainWindow.dataChanges().announce({DataChange::File::PressFigures, {center}});
@@ -376,7 +415,11 @@
         m_priceList->clear();
         return;
     }
-    m_priceListHeading->setText(tr("Price list on %1 at %2:").arg(center->name, texts::levelName(m_costing, level())));
+    QString heading = tr("Price list on %1 at %2:").arg(center->name, texts::levelName(m_costing, level()));
+    // A chosen center that dropped out is named for as long as the quote is on another.
+    if (const QString instead = insteadOfChosen(m_costing, m_chosenCenter, *center, level()); !instead.isEmpty())
+        heading.prepend(instead + u'\n');
+    m_priceListHeading->setText(heading);
     m_priceList->setText(texts::priceListLines(*center, level(), *m_job).join(u'\n'));
 }
 
@@ -440,16 +483,14 @@
 {
     const jobfile::SavedJob job = typedJob();
     const QString fileName = filenames::jobFile(job.description);
-    const jobfile::LoadedJob there =
-        fileName.isEmpty() ? jobfile::LoadedJob{} : jobfile::load(m_platform.folder(), fileName);
-    if (there.ok() && !fileName.isEmpty() && there.job.description != job.description &&
-        m_platform.messages().askYesNo(tr("The saved job \"%1\" has the same file name, %2. Replace it "
-                                          "with this job?")
-                                           .arg(there.job.description, fileName),
-                                       title(), MessageBoxes::Answer::No) != MessageBoxes::Answer::Yes)
+    const QString question = replaceQuestion(m_platform.folder(), job, fileName);
+    if (!question.isEmpty() && m_platform.messages().askYesNo(question, title(), MessageBoxes::Answer::No) !=
+                                   MessageBoxes::Answer::Yes)
         return false;
     if (const StoreResult saved = jobfile::save(m_platform.folder(), job); !saved.ok()) {
         m_platform.messages().tell(saved.error, title(), MessageBoxes::Icon::Warning);
+        if (fileName.isEmpty())
+            m_description->setFocus(); // the description names no file: it is what must change
         return false;
     }
     m_savedJob = job;
@@ -460,11 +501,21 @@
 void FrmJobCost::openJob()
 {
     const QString fileName = m_savedJobs->currentData().toString();
-    if (fileName.isEmpty() || !settleUnsavedChanges())
+    if (fileName.isEmpty()) {
+        m_platform.messages().tell(tr("There is no saved job to open. Save Job keeps the job typed here "
+                                      "under its description."),
+                                   title(), MessageBoxes::Icon::Information);
+        return;
+    }
+    if (!settleUnsavedChanges())
         return;
     const jobfile::LoadedJob loaded = jobfile::load(m_platform.folder(), fileName);
     if (!loaded.ok()) {
-        m_platform.messages().tell(loaded.error, title(), MessageBoxes::Icon::Warning);
+        fillSavedJobs(fileName); // a job whose file is gone leaves the list
+        QString outcome = tr("\nThe job on screen stays as it was.");
+        if (m_savedJobs->findData(fileName) < 0)
+            outcome.prepend(tr("\nIt is no longer among the saved jobs."));
+        m_platform.messages().tell(loaded.error + outcome, title(), MessageBoxes::Icon::Warning);
         return;
     }
     const jobfile::SavedJob& job = loaded.job;
